When an English wording does not fit the space its Russian text takes, the test's failure message names one pixel on one screen. A translator cannot tell how far the wording spills, or whether other screens suffer too. The English texts are also measured only one at a time among Russian ones, never together as a player sees them.

The failure should say, for each screen a text does not fit on, how many pixels are out of place and which area they cover. The complete English set should also be checked on each measured screen.

The measurement in `TextsOutOfTheirRoom` draws a screen with one Russian text replaced by spaces, and again with it replaced by full blocks of the same length. The pixels that differ between those two pictures are the text's room. The candidate wording is then drawn in the same place, and any pixel that differs from the blank picture outside that room is a stray. That idea is sound, and I want to keep it exactly as it is.

What is weak is how much of the result survives. The pixel loop carries the condition `placed`, which turns false at the first stray pixel, so the scan stops there. The check `candidate[i] == russian || !placed` then skips the candidate drawing on every later screen for that text. A `Stray` therefore holds one `x`, one `y` and one screen name, whatever the true extent of the damage.

That matters because the person reading the failure has to reword the text. One pixel position does not say whether the wording is too long by a sliver or by several characters, or whether a number has moved with it. The single screen name can also mislead: it reads as if the other screens were fine, when the later ones have merely not been examined.

The second gap is in the sets being drawn. Every picture comes from `RussianWith`, so it contains at most one English wording among Russian texts. A run that chooses English shows all of them at once. If the placing of one text ever came to depend on another one, each wording could pass by itself while the full screen was wrong. Nothing in this measurement would notice that.

I start with the result type. A `Misfit` describes one screen: its name, the number of pixels out of place, and the box around them. A `Stray` then becomes a text's id with a list of misfits, one for each screen it does not fit on. I considered pushing a separate `Stray` for each screen, but the existing test asserts that one bad wording gives exactly one stray. Keeping one entry per text lets that assertion stand at full strength.

The comparison itself moves into `MisfitOf`, which takes the drawn picture, the blank one and the one with blocks. It applies the same two conditions as before: the drawn pixel differs from the blank one, and the block picture does not. The difference is that it visits every pixel and widens the box with `std::min` and `std::max`. The box starts inverted, with `left` at `kScreenWidth` and `right` at -1, so the first stray pixel sets all four sides. This is also why `<algorithm>` joins the includes.

A small constructed case shows the change. Take a room from (100, 50) to (179, 57), a drawing that fills it, a patch from (180, 52) to (182, 53), and a single pixel at (98, 60). Scanned row by row, the present loop stops at (180, 52) and reports only that. The new measure counts 6 pixels in the patch and 1 beside it, so it gives 7 pixels in the box from (98, 52) to (182, 60). The spill on the left, which is absent from today's message, is now inside the reported area.

A real wording behaves the same way. The case `"  BUY SHARES:"` has 13 characters, while the Russian label named in the comment, `" ПОКУПАЕМ:"`, has 10. Today the report is the first lit pixel past the room on the first screen where it strays. With the new lines the report counts the stray pixels of the extra characters, gives their box, and does so for each screen on which they show.

For the full set I could build the rooms by measuring every text separately and merging the results. That would need two drawings per text and screen. Filling all Russian texts at once is simpler: `RussianFilledWith` keeps every length and replaces every character, once with spaces and once with `'\xDB'`. The pixels that differ between those two pictures are the rooms of all the texts together, and the same `MisfitOf` can judge a complete set against them. Because the lengths are kept, a number that follows a label stays in its cell in both pictures.

This combined check is looser in one respect, since a wording that spills into a neighbouring text's room counts as inside. The per-text test still catches that, so the two complement each other and neither replaces the other. I run the combined check for Russian as well as English. Russian glyphs must lie within blocks of their own length, so a failure there would point at the measure and not at a translation.

The combined test could pass emptily if blocks and spaces happened to give the same picture, so it first requires the two to differ. I write that as `EXPECT_TRUE` on an inequality of the pixel vectors, because a comparison macro that prints its operands would print only the first few pixel values of each 640 x 480 picture on failure, which tell nothing.

The table of deliberately bad wordings should pin the screen as well as the id. The buy label belongs to the trading screen, which each screen draws first, so that is where its misfit must appear first. The cash label should first show in the results with cash, and the warning on the oversell screen. I check only the first screen of each, because how much of the trading screen remains visible behind the results still has to be checked, and I do not want to assert a guess.

The box arithmetic deserves its own test that does not depend on the game's layout. The constructed pictures above serve for that: a drawing confined to the room must give 0 pixels, and the one with the patch and the lone pixel must give 7 pixels with the four exact sides. An off-by-one in the row or column calculation would show there immediately.

For wordings that fit, the verdict does not change. A text is a stray exactly when at least one screen has a pixel out of place, as before, and `seen` is set at the same point, so the list of drawn texts is the same. The per-text test draws no more than it does now when everything fits. Only a misfitting text costs extra drawings, on the later screens that are skipped today, and the combined test adds four drawings per screen.

@@ -1,8 +1,11 @@
 // The two text sets: the original's Russian is kept exactly, and every English text stands in
 // the room its Russian one fills on the screens the game draws (the trading screen, the
-// oversell warning, the results with each verdict), measured with the game's own drawing.
+// oversell warning, the results with each verdict), by itself and with its whole set in place,
+// measured with the game's own drawing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <ostream>
 #include <string>
@@ -90,49 +93,85 @@
   return texts;
 }
 
+// The Russian set with every text a run of `c` of its own length.
+TextSet RussianFilledWith(char c) {
+  TextSet texts = TextsOf(Language::kRussian);
+  for (std::string& text : texts) text.assign(text.size(), c);
+  return texts;
+}
+
+// The pixels out of place on one screen: how many, and the box around them (inclusive).
+struct Misfit {
+  const char* screen = "";
+  int pixels = 0;
+  int left = kScreenWidth, top = kScreenHeight, right = -1, bottom = -1;
+};
+
 struct Stray {
   TextId id;
-  const char* screen;
-  int x, y;
+  std::vector<Misfit> misfits;  // one for each screen the text does not fit on
 };
+
+// What `picture` changes against `blank` outside the room, which is every pixel where `room`
+// (the same screen with full blocks for text) differs from `blank`.
+Misfit MisfitOf(const char* screen, const Picture& picture, const Picture& blank,
+                const Picture& room) {
+  Misfit misfit;
+  misfit.screen = screen;
+  for (size_t p = 0; p < blank.pixels.size(); ++p) {
+    if (picture.pixels[p] == blank.pixels[p] || room.pixels[p] != blank.pixels[p]) continue;
+    const int x = static_cast<int>(p % kScreenWidth), y = static_cast<int>(p / kScreenWidth);
+    ++misfit.pixels;
+    misfit.left = std::min(misfit.left, x);
+    misfit.top = std::min(misfit.top, y);
+    misfit.right = std::max(misfit.right, x);
+    misfit.bottom = std::max(misfit.bottom, y);
+  }
+  return misfit;
+}
 
 // For each text drawn on a screen: its room is every pixel that a run of full blocks as long
 // as its Russian text changes, against the same screen with that text blank; the text of
 // `candidate` must change no pixel outside that room. A label whose number follows it changes
 // the number's pixels too unless it keeps the Russian length, so a number keeps its cell.
-// Returns the first pixel out of place of each text that has one, and the texts drawn at all.
+// Returns each text that has pixels out of place, with its misfit on every screen where it has
+// them, and the texts drawn at all.
 std::vector<Stray> TextsOutOfTheirRoom(const TextSet& candidate, std::vector<TextId>& drawn) {
   std::vector<Stray> strays;
   drawn.clear();
   for (size_t i = 0; i < kTextCount; ++i) {
     const auto id = static_cast<TextId>(i);
     const std::string& russian = TextIn(Language::kRussian, id);
-    bool seen = false, placed = true;
+    bool seen = false;
+    std::vector<Misfit> misfits;
     for (const Screen& screen : Screens()) {
       const Picture blank = Draw(screen, RussianWith(id, std::string(russian.size(), ' ')));
       const Picture room = Draw(screen, RussianWith(id, std::string(russian.size(), '\xDB')));
       if (room.pixels == blank.pixels) continue;
       seen = true;
-      if (candidate[i] == russian || !placed) continue;
+      if (candidate[i] == russian) continue;
       const Picture drawn_text = Draw(screen, RussianWith(id, candidate[i]));
-      for (size_t p = 0; p < blank.pixels.size() && placed; ++p) {
-        if (drawn_text.pixels[p] != blank.pixels[p] && room.pixels[p] == blank.pixels[p]) {
-          strays.push_back({id, screen.name, static_cast<int>(p % 640), static_cast<int>(p / 640)});
-          placed = false;
-        }
-      }
-    }
+      const Misfit misfit = MisfitOf(screen.name, drawn_text, blank, room);
+      if (misfit.pixels > 0) misfits.push_back(misfit);
+    }
+    if (!misfits.empty()) strays.push_back({id, misfits});
     if (seen) drawn.push_back(id);
   }
   return strays;
+}
+
+std::string Describe(const Misfit& misfit) {
+  return std::string(misfit.screen) + ": " + std::to_string(misfit.pixels) +
+         " pixel(s) out of place, from (" + std::to_string(misfit.left) + ", " +
+         std::to_string(misfit.top) + ") to (" + std::to_string(misfit.right) + ", " +
+         std::to_string(misfit.bottom) + ")\n";
 }
 
 std::string Describe(const std::vector<Stray>& strays, const TextSet& texts) {
   std::string out;
   for (const Stray& s : strays) {
-    out += "\"" + Utf8FromCp866(texts[static_cast<size_t>(s.id)]) + "\" on " + s.screen +
-           ": a pixel at (" + std::to_string(s.x) + ", " + std::to_string(s.y) +
-           ") outside its room\n";
+    const std::string text = Utf8FromCp866(texts[static_cast<size_t>(s.id)]);
+    for (const Misfit& misfit : s.misfits) out += "\"" + text + "\" on " + Describe(misfit);
   }
   return out;
 }
@@ -157,14 +196,16 @@
   struct Case {
     TextId id;
     const char* utf8;
+    const char* first_screen;  // the first of Screens() that it does not fit on
   };
   // Past the cells of " ПОКУПАЕМ:"; a results label one character longer, which pushes its
   // number out of its cell; a warning shorter than the original, which pulls the company's
   // number into the text's cells.
   const Case kCases[] = {
-      {TextId::kBuyLabel, "  BUY SHARES:"},
-      {TextId::kCashLabel, "Cash in hand        "},
-      {TextId::kOversellWarning, "     Cannot sell more than you hold! Company "},
+      {TextId::kBuyLabel, "  BUY SHARES:", "the trading screen"},
+      {TextId::kCashLabel, "Cash in hand        ", "the results with cash"},
+      {TextId::kOversellWarning, "     Cannot sell more than you hold! Company ",
+       "the oversell warning"},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.utf8);
@@ -174,7 +215,50 @@
     const std::vector<Stray> strays = TextsOutOfTheirRoom(texts, drawn);
     ASSERT_EQ(strays.size(), 1u) << Describe(strays, texts);
     EXPECT_EQ(strays[0].id, c.id);
-  }
+    EXPECT_STREQ(strays[0].misfits.front().screen, c.first_screen);
+  }
+}
+
+TEST(EnglishTexts, AllTogetherStandInTheRoomsOfTheRussianTexts) {
+  // The Russian set is measured too: a misfit of its own would be the measure's fault.
+  for (const Screen& screen : Screens()) {
+    const Picture blank = Draw(screen, RussianFilledWith(' '));
+    const Picture room = Draw(screen, RussianFilledWith('\xDB'));
+    EXPECT_TRUE(room.pixels != blank.pixels) << screen.name;
+    for (const Language language : {Language::kRussian, Language::kEnglish}) {
+      const Picture whole = Draw(screen, TextsOf(language));
+      const Misfit misfit = MisfitOf(screen.name, whole, blank, room);
+      EXPECT_EQ(misfit.pixels, 0) << LanguageCode(language) << " on " << Describe(misfit);
+    }
+  }
+}
+
+TEST(RoomMeasure, CountsThePixelsOutsideTheRoomAndBoundsThem) {
+  const auto paint = [](Picture& picture, int x1, int y1, int x2, int y2, uint8_t color) {
+    for (int y = y1; y <= y2; ++y) {
+      for (int x = x1; x <= x2; ++x) {
+        picture.pixels.at(static_cast<size_t>(y) * kScreenWidth + x) = color;
+      }
+    }
+  };
+  Picture blank;
+  blank.pixels.assign(size_t{kScreenWidth} * kScreenHeight, 7);
+  Picture room = blank;
+  paint(room, 100, 50, 179, 57, 15);
+
+  Picture picture = blank;
+  paint(picture, 100, 50, 179, 57, 9);
+  EXPECT_EQ(MisfitOf("inside", picture, blank, room).pixels, 0);
+
+  paint(picture, 180, 52, 182, 53, 9);  // past the right end
+  paint(picture, 98, 60, 98, 60, 9);    // below, to the left
+  const Misfit misfit = MisfitOf("outside", picture, blank, room);
+  EXPECT_STREQ(misfit.screen, "outside");
+  EXPECT_EQ(misfit.pixels, 7);
+  EXPECT_EQ(misfit.left, 98);
+  EXPECT_EQ(misfit.top, 52);
+  EXPECT_EQ(misfit.right, 182);
+  EXPECT_EQ(misfit.bottom, 60);
 }
 
 TEST(EnglishTexts, TheHelpLineKeepsTheLengthTheTickerWindowMovesBy) {
